The document form's pickers are described in three places that have to agree by hand. `rows()`, `current()` and `choose()` each compare the picker's name with their own strings, and `rows()` must list its labels in the same order as the `ChoiceTable` of the enumeration. If a row is moved or forgotten on one side, the code still compiles, and the form stores a different choice from the one the user clicked. Describe each picker once, and make a mismatch between its rows and the enumeration stop the build. Labels, row numbers and stored choices must stay as they are today.

The form has four pickers, "pdf", "office", "archive" and "text", and what it knows about them is spread over three functions. `rows()` has a chain of comparisons that returns the labels, `current()` has a second chain that reads the stored value, and `choose()` has a third that calls the setter. The names are plain string literals in all three. A misspelling in one of them is legal code: the picker would get an empty list, no marked row, or a click that does nothing.

The order of the rows is the more dangerous part. `current()` and `choose()` convert between a value and a row number through `FormRows::rowOf` and `FormRows::caseAt`, which use the position in the `ChoiceTable`. `rows()` does not use that table at all; it writes its labels out by hand in what should be the same order. The comment in `rows()` says this itself: a row added or moved on one side only would store another choice than the one shown.

A concrete case shows how quiet that failure is. Suppose someone swaps the "7z" and "tar.zst" rows in `rows()` so that the faster format comes second. Row 1 then reads "tar.zst", but `choose("archive", 1)` still gets `ArchiveFormat::sevenZip` from `caseAt()` and stores it. The disabled flag is wrong too, because row 1 now depends on `zstd` while the stored choice needs `7zz`. The compiler has nothing to object to.

The cause is that a label in `rows()` is never tied to the value it stands for. So I begin by tying them together. Each row becomes an `Option` that holds the enumeration value, the label and, where the choice needs a tool, the tool's command and the suffix shown while it is missing. Each picker gets one constexpr array of these. The "7z" label then sits beside `ArchiveFormat::sevenZip`, and a reader can check the pair without opening another header.

With the value in the row, the compiler can check the order. `inTableOrder()` compares an array with the `ChoiceTable` of its enumeration, first by size and then case by case, and a `static_assert` requires it to hold for all four arrays. The swap described above now fails to build, because the value in row 1 would be `tarZst` where the table has `sevenZip`. An enumeration case that gets a `ChoiceTable` entry but no row fails as well, because the sizes differ.

I considered making the arrays the only source of the order and searching them in `current()` and `choose()`. That would make `ChoiceTable` irrelevant to row numbers here, but `FormRows` states that a choice enumeration's rows follow its cases in `ChoiceTable` order, and the media form shares those helpers. Keeping `rowOf()` and `caseAt()` and proving that the arrays agree with them leaves that rule intact.

The other direction would be to generate the rows from the table and look up each label by value, probably through a switch per enumeration. That also fixes the order, but a forgotten label would bring at most a compiler warning and then an empty row at run time. It also takes far more code for ten short labels. A failed assertion is stricter, and the arrays read almost like the picker on screen.

For the names I want one chain of comparisons instead of three. `withPicker()` takes the name, a set of values and a callable, and calls it with the picker's options, its stored value and its setter. Since the four enumerations are different types, the callable is a generic lambda and each branch instantiates it for its own type. A table of function pointers could do the same job, but it would need a struct, a factory template and a search function to replace four `if` branches.

`rows()` then walks the options it is handed. An option without a tool becomes a plain enabled row, and one with a tool still goes through `needing()`, so the label and the flag continue to come from one look-up. Without `7zz`, the second archive row reads "7z (needs 7-Zip)" and is disabled, both in the present code and afterwards; with the tool it reads "7z" and is enabled. The look-up still happens on each call, which matters because the view asks again after a refresh.

`current()` keeps its result for an unknown picker by starting from -1 and letting `withPicker()` overwrite it only when a name matches. For a stored `sevenZip`, `current("archive")` gives 1 under the present lines, and it gives 1 under the new ones, since both pass the stored value to `FormRows::rowOf`. The values still come from `values()`. `rows()` now passes them as well, although its lambda ignores the stored value.

In `choose()` the early return stays first, so nothing is written without a settings object or for a row shown as unavailable. What follows is a single call that converts the row with `caseAt()` and passes the result to the setter. `choose("archive", 3)` passes the disabled check, because a row outside the list does not count as disabled. `caseAt()` then has no case for it, and no setter runs. `choose("text", 2)` ends the same way, and so does a row of -1.

One detail in the lambda deserves care: the stored value is taken by value, and its type alone selects the enumeration through `decltype(stored)`. Taking it by value gives the bare enumeration type, where a const reference would make `decltype` name a reference and break the template argument. It also means the lambda holds no reference into the settings while the setter changes them.

Two comments become untrue and have to change with the code. The one at the top of the file says that `rows()`, `current()` and `choose()` must spell the names alike, which is no longer their concern. The warning inside `rows()` about matching positions belongs with the compile-time check instead. The comment in `choose()` about rows outside the list still holds, apart from its last words about an unknown picker matching no branch.

For tests, the existing use of the form already covers much of this, since the program's tests read the rows of the pickers and call `choose()` with out-of-range rows such as "text" 2 and "archive" -1. A further test worth having would store each row that is enabled through `choose()` and expect `current()` to return the same number, for all four pickers. An unknown name should give an empty list and -1, and choosing on it should leave the settings unchanged. The order itself needs no run-time test, because a mismatch no longer builds.

@@ -3,8 +3,9 @@
  * choice. Captions, row lists and flags are worked out on each call from the settings, the
  * engine's running state and tool look-ups, so there is no second copy to keep in step. A new
  * settings object, a new engine and a refresh all go through bump(), whose one signal stands for
- * every such reading. Pickers are named by plain strings that rows(), current() and choose() must
- * spell alike, and a row's number is its place in the ChoiceTable of its enumeration.
+ * every such reading. Pickers are named by plain strings, which withPicker() alone tells apart. A
+ * row's number is its place in the ChoiceTable of its enumeration; the build fails when a picker's
+ * options stand in another order.
  */
 #include "DocSettingsForm.h"
 
@@ -19,6 +20,30 @@
 using OfficeMode = DocSettings::OfficeMode;
 using ArchiveFormat = DocSettings::ArchiveFormat;
 using TextFormat = DocSettings::TextFormat;
+
+// One row of a picker: the choice it stands for and its label. Where the choice needs a tool, `tool`
+// is its command and `suffix` follows the label while it is missing.
+template <class E>
+struct Option {
+    E value;
+    const char* label;
+    const char* tool = nullptr;
+    const char* suffix = nullptr;
+};
+
+// The rows of the four pickers, in the order shown.
+constexpr Option<PDFMode> pdfOptions[] = {
+    {PDFMode::lossless, "Lossless"},
+    {PDFMode::smaller, "Smaller (photos as JPEG)"},
+    {PDFMode::max, "Smallest (Ghostscript)", "gs", " (needs Ghostscript)"}};
+constexpr Option<OfficeMode> officeOptions[] = {{OfficeMode::repack, "Repack only (lossless)"},
+                                                {OfficeMode::images, "Also shrink big pictures"}};
+constexpr Option<ArchiveFormat> archiveOptions[] = {
+    {ArchiveFormat::tarXz, "tar.xz"},
+    {ArchiveFormat::sevenZip, "7z", "7zz", " (needs 7-Zip)"},
+    {ArchiveFormat::tarZst, "tar.zst", "zstd", " (needs zstd)"}};
+constexpr Option<TextFormat> textOptions[] = {{TextFormat::xz, "xz (built in)"},
+                                              {TextFormat::zst, "zstd", "zstd", " (needs zstd)"}};
 
 // Keeps no result of its own, so each refresh() of the view asks Tools again.
 bool found(const char* tool) {
@@ -35,6 +60,33 @@
     return row(QString::fromUtf8(label) + (ok ? QString() : QString::fromUtf8(suffix)), ok);
 }
 
+// Whether each row stands where the ChoiceTable has its case, with no case left out. current() and
+// choose() convert by position alone, so any other order would store another choice than the one shown.
+template <class E, size_t N>
+constexpr bool inTableOrder(const Option<E> (&options)[N]) {
+    const auto& cases = ChoiceTable<E>::cases;
+    if (cases.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (options[i].value != cases[i].first) return false;
+    return true;
+}
+static_assert(inTableOrder(pdfOptions) && inTableOrder(officeOptions) && inTableOrder(archiveOptions) &&
+              inTableOrder(textOptions));
+
+// Calls `use` with the options, the value in `v` and the setter of the picker called `name`; for an
+// unknown name it calls nothing.
+template <class Use>
+void withPicker(const QString& name, const DocSettings::Values& v, Use use) {
+    if (name == QLatin1String("pdf"))
+        use(pdfOptions, v.pdf, &DocSettings::setPdf);
+    else if (name == QLatin1String("office"))
+        use(officeOptions, v.office, &DocSettings::setOffice);
+    else if (name == QLatin1String("archive"))
+        use(archiveOptions, v.archive, &DocSettings::setArchive);
+    else if (name == QLatin1String("text"))
+        use(textOptions, v.text, &DocSettings::setText);
+}
+
 }  // namespace
 
 DocSettingsForm::DocSettingsForm(QObject* parent) : QObject(parent) {}
@@ -80,31 +132,22 @@
 }
 
 QVariantList DocSettingsForm::rows(const QString& picker) const {
-    // The rows must stand in the order of the ChoiceTable cases, because current() and choose()
-    // convert by position alone: archive row 1 is "7z" here and sevenZip there. A row added or
-    // moved on one side only would store another choice than the one shown.
-    if (picker == QLatin1String("pdf"))
-        return {row(QStringLiteral("Lossless")), row(QStringLiteral("Smaller (photos as JPEG)")),
-                needing("Smallest (Ghostscript)", "gs", " (needs Ghostscript)")};
-    if (picker == QLatin1String("office"))
-        return {row(QStringLiteral("Repack only (lossless)")),
-                row(QStringLiteral("Also shrink big pictures"))};
-    if (picker == QLatin1String("archive"))
-        return {row(QStringLiteral("tar.xz")), needing("7z", "7zz", " (needs 7-Zip)"),
-                needing("tar.zst", "zstd", " (needs zstd)")};
-    if (picker == QLatin1String("text"))
-        return {row(QStringLiteral("xz (built in)")), needing("zstd", "zstd", " (needs zstd)")};
-    return {};
+    // Stays empty for an unknown picker.
+    QVariantList list;
+    withPicker(picker, values(), [&list](const auto& options, auto, auto) {
+        for (const auto& o : options)
+            list.append(o.tool ? needing(o.label, o.tool, o.suffix) : row(QString::fromUtf8(o.label)));
+    });
+    return list;
 }
 
 int DocSettingsForm::current(const QString& picker) const {
-    const DocSettings::Values& v = values();
-    if (picker == QLatin1String("pdf")) return FormRows::rowOf(v.pdf);
-    if (picker == QLatin1String("office")) return FormRows::rowOf(v.office);
-    if (picker == QLatin1String("archive")) return FormRows::rowOf(v.archive);
-    if (picker == QLatin1String("text")) return FormRows::rowOf(v.text);
-    // An unknown picker has no row to mark; rows() gives it an empty list to match.
-    return -1;
+    // Stays -1 for an unknown picker: it has no row to mark, and rows() gives it an empty list.
+    int marked = -1;
+    withPicker(picker, values(), [&marked](const auto&, auto stored, auto) {
+        marked = FormRows::rowOf(stored);
+    });
+    return marked;
 }
 
 void DocSettingsForm::choose(const QString& picker, int row) {
@@ -113,16 +156,10 @@
     if (!s || FormRows::disabledAt(rows(picker), row)) return;
     // disabledAt() answers false for a row outside the list, so the range is left to caseAt(): row
     // -1, or row 3 of the archive picker, yields no case and nothing is stored. An unknown picker
-    // matches no branch.
-    if (picker == QLatin1String("pdf")) {
-        if (auto m = FormRows::caseAt<PDFMode>(row)) s->setPdf(*m);
-    } else if (picker == QLatin1String("office")) {
-        if (auto m = FormRows::caseAt<OfficeMode>(row)) s->setOffice(*m);
-    } else if (picker == QLatin1String("archive")) {
-        if (auto f = FormRows::caseAt<ArchiveFormat>(row)) s->setArchive(*f);
-    } else if (picker == QLatin1String("text")) {
-        if (auto f = FormRows::caseAt<TextFormat>(row)) s->setText(*f);
-    }
+    // reaches no setter.
+    withPicker(picker, s->values(), [s, row](const auto&, auto stored, auto set) {
+        if (const auto choice = FormRows::caseAt<decltype(stored)>(row)) (s->*set)(*choice);
+    });
 }
 
 bool DocSettingsForm::keepOpenable() const {
